`StarterOldCrownEnvironment::Build` draws its random values in the middle of creating objects. The layout depends on the exact order of those draws, so anyone who changes how a house or cover block is built risks moving the rest of the town. The cover height is also written twice and has to be kept equal by hand.

Please separate deciding the layout from building it, so that all draws are finished before the first object is made, and give each cover block's size a single source. The resulting town must stay exactly the same, including names, order, positions, sizes and materials.

`Build` currently does two jobs in the same loops. It reads a seeded stream to decide where things stand, and it creates the objects that stand there. In the house loop, five draws are followed by arithmetic and then by a call to `BuildHouse`. In the cover loop, three draws are followed by a call to `Part`. Both loops share one `SeededRandom`, which is created just above the house loop.

The layout therefore depends on an order that is spread through construction code. The present comments warn that swapping, adding or dropping a draw changes what follows, and that a different `buildingCount` also shifts the cover. That warning sits among lines that someone edits for quite different reasons, such as a new house detail. A draw added beside the `BuildHouse` call would move the later houses and all the cover without any compile error.

The cover loop has a second, smaller weakness. The height `h` is chosen as 1.2 or 1.0 from `wall`, and the same choice is written again in the y component of the scale. A comment says that the two must be equal, because half of `h` rests the block on the ground. If only one of them is changed, the blocks float or sink, and only the comment guards against that.

I want a planning phase that finishes before any object exists. Two file-local functions, `DrawHouses` and `DrawCovers`, take the generator and a count and return vectors of plain structs. `Build` creates the generator, calls `DrawHouses` and then `DrawCovers`, and only afterwards makes the root, the materials and the pieces. The draw order then lives in two functions that touch no scene object, and the construction loops no longer have a use for `random`.

A lighter option is to keep the loops as they are and move each item's draws into a helper that is called once per iteration. That would tidy the arithmetic, but drawing and building would still alternate, and the generator would stay in use among the construction calls. Another option is a separate generator for the cover, which would stop `buildingCount` from affecting it. That would change the cover positions of the existing town, so it does not fit a change that must keep the layout.

The structs and functions belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. `HousePlan` holds the position, width, depth and number of floors, which are exactly the drawn inputs of `BuildHouse`. `CoverPlan` holds the position, scale and yaw in degrees. The names and the alternating `stone` and `lightStone` walls depend only on the index, so they stay in the building loop. The generator is passed by reference, because a copy would make the cover repeat the draws of the houses.

For a house, suppose the five draws give 0.25 for the angle, 0.5 for the distance, 1 for the floors, 0.4 for the width and 0.2 for the depth. The present lines compute an angle of a quarter turn, a distance of 42, a width of 9, a depth of 8 and two floors, and they pass a position of about (0, 0, 42) to `BuildHouse`. The new lines evaluate the same expressions in the same order and store those results, and the later loop passes them on unchanged.

For cover block 0, suppose the draws are 0.5, 0.25 and 0.5. Today `wall` is true, `h` is 1.2, the centre is (0, 0.6, -31), the scale is (3.2, 1.2, 0.65) and the yaw is 90 degrees. In the new code the scale is chosen once from `i % 3 == 0`, and the centre height is `scale.y / 2.0f`, which is again 0.6. Block 1 takes the other scale, and its centre height is 0.5 both before and after. Changing a height later means changing one number, and the block still rests on the ground.

The counts need some care. The header documents that a count of 0 or less gives no houses or no cover, and the present loops do that because their condition fails at once. The drawing functions keep the same signed loop over `count`, so a negative value returns an empty vector. I leave out a `reserve` call, because a negative count converted to an unsigned size would ask for an enormous allocation. With the default 18 houses and 28 cover blocks, the growth of the vectors does not matter.

Creating the generator before the root has no effect on its values, because it is local to `Build` and seeded only from `kSeed`. A second build still repeats the sequence from the beginning. The building loops stay where they are relative to the other pieces, so the children are created in the same order. The index becomes a `std::size_t`, and `std::to_string` produces the same digits for it, so the names do not change either.

Some surrounding text has to follow the code. The file comment says that `Build` makes the root and the materials and then draws, which would become false, so it should describe planning first and building second. The note about the draw order moves next to the house draws, and the cover draws get a short one of their own. The comment about keeping `h` equal to the scale goes away together with the duplicate. The file also needs `<vector>`.

A test should pin that the town is unchanged. With the default values, it can compare the names, local positions and scales of the houses and cover blocks with values recorded from the present behaviour. It should also cover a `buildingCount` of 0, where the cover takes the first draws of the stream, and negative counts, which must give neither houses nor cover. Nothing in the game calls this build, so such a test would probably go through the `LegacyBuildAccess` friend that the class already declares.

@@ -1,11 +1,13 @@
 /*
  * Turns a fixed seed and the authored values into a town that comes out the same whenever those
- * values are the same. Build makes the root and the shared materials, then draws the house values
- * and after them the cover values from one random stream, so the order and number of draws decide
- * the layout. BuildHouse groups each house under its own empty object, and the solid pieces go
- * through Part.
+ * values are the same. Build first plans the town: DrawHouses and after it DrawCovers read one
+ * random stream, so the order and number of draws decide the layout. Only then does it make the
+ * root, the shared materials and the pieces. BuildHouse groups each house under its own empty
+ * object, and the solid pieces go through Part.
  */
 #include "world/legacy/StarterOldCrownEnvironment.h"
+
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "match/SeededRandom.h"
@@ -21,9 +23,65 @@
 
 constexpr std::int32_t kSeed = 2701;
 
+// One house as decided by the random stream.
+struct HousePlan {
+  Vector3 position;
+  float width;
+  float depth;
+  int floors;
+};
+
+// One cover block as decided by the random stream and its index; yaw is in degrees.
+struct CoverPlan {
+  Vector3 position;
+  Vector3 scale;
+  float yaw;
+};
+
+std::vector<HousePlan> DrawHouses(BattleRoyale::SeededRandom& random, int count) {
+  std::vector<HousePlan> houses;
+  for (int j = 0; j < count; ++j) {
+    // Five values are drawn per house, in this order: angle, distance, floors, width, depth.
+    // Swapping, adding or dropping one changes what follows, and a different count also shifts the
+    // cover, which draws afterwards.
+    const double a = random.NextUnit();
+    const float r = static_cast<float>(random.NextUnit());
+    const int n = random.NextInRange(0, 3);
+    const float width = 7.0f + 5.0f * static_cast<float>(random.NextUnit());
+    const float depth = 7.0f + 5.0f * static_cast<float>(random.NextUnit());
+    const float angle = static_cast<float>(a * static_cast<double>(Mathf::PI) * 2.0);
+    // Keeps house centres away from the tower in the middle; a draw of 0.5 gives 42 m.
+    const float distance = Mathf::Lerp(22.0f, 62.0f, r);
+    houses.push_back({{Mathf::Cos(angle) * distance, 0.0f, Mathf::Sin(angle) * distance}, width, depth, n + 1});
+  }
+  return houses;
+}
+
+std::vector<CoverPlan> DrawCovers(BattleRoyale::SeededRandom& random, int count) {
+  std::vector<CoverPlan> covers;
+  for (int i = 0; i < count; ++i) {
+    // Three values are drawn per block, in this order: x, z, yaw.
+    const float fx = static_cast<float>(random.NextUnit());
+    const float fz = static_cast<float>(random.NextUnit());
+    const float fyaw = static_cast<float>(random.NextUnit());
+    const Vector3 scale = i % 3 == 0 ? Vector3(3.2f, 1.2f, 0.65f) : Vector3(1.2f, 1.0f, 1.2f);
+    // Half the block's own height rests it on the ground.
+    covers.push_back({{Mathf::Lerp(-62.0f, 62.0f, fx), scale.y / 2.0f, Mathf::Lerp(-62.0f, 62.0f, fz)},
+                      scale,
+                      180.0f * fyaw});
+  }
+  return covers;
+}
+
 }  // namespace
 
 void StarterOldCrownEnvironment::Build() {
+  // Created anew on each call, so a second build repeats the sequence from its beginning. The houses
+  // draw before the cover, and all draws are done before the first object is made.
+  BattleRoyale::SeededRandom random(kSeed);
+  const std::vector<HousePlan> houses = DrawHouses(random, buildingCount);
+  const std::vector<CoverPlan> covers = DrawCovers(random, coverCount);
+
   engine::Transform* root = LegacyBuild::Empty(transform(), "GeneratedOldCrown", Vector3::zero())->transform();
   const auto stone = MakeMaterial({0.48f, 0.43f, 0.35f});
   const auto lightStone = MakeMaterial({0.68f, 0.62f, 0.51f});
@@ -34,22 +92,10 @@
   Part(root, PrimitiveType::Cube, "Ground", {0.0f, -0.5f, 0.0f}, {areaSize.x, 1.0f, areaSize.y}, Vector3::zero(), stone,
        true);
 
-  // Created anew on each call, so a second build repeats the sequence from its beginning.
-  BattleRoyale::SeededRandom random(kSeed);
-  for (int j = 0; j < buildingCount; ++j) {
-    // Five values are drawn per house, in this order: angle, distance, floors, width, depth.
-    // Swapping, adding or dropping one changes what follows, and a different buildingCount also
-    // shifts the cover, which draws afterwards.
-    const double a = random.NextUnit();
-    const float r = static_cast<float>(random.NextUnit());
-    const int n = random.NextInRange(0, 3);
-    const float width = 7.0f + 5.0f * static_cast<float>(random.NextUnit());
-    const float depth = 7.0f + 5.0f * static_cast<float>(random.NextUnit());
-    const float angle = static_cast<float>(a * static_cast<double>(Mathf::PI) * 2.0);
-    // Keeps house centres away from the tower in the middle; a draw of 0.5 gives 42 m.
-    const float distance = Mathf::Lerp(22.0f, 62.0f, r);
-    BuildHouse(root, "House_" + std::to_string(j), {Mathf::Cos(angle) * distance, 0.0f, Mathf::Sin(angle) * distance},
-               width, depth, n + 1, j % 2 == 1 ? stone : lightStone, dark, roof);
+  for (std::size_t j = 0; j < houses.size(); ++j) {
+    const HousePlan& house = houses[j];
+    BuildHouse(root, "House_" + std::to_string(j), house.position, house.width, house.depth, house.floors,
+               j % 2 == 1 ? stone : lightStone, dark, roof);
   }
 
   // Scale 5 on a cylinder two units tall spans 0 to 10 m, which is where the underside of CrownTop
@@ -58,17 +104,10 @@
        true);
   Part(root, PrimitiveType::Cube, "CrownTop", {0.0f, 10.4f, 0.0f}, {7.0f, 0.8f, 7.0f}, Vector3::zero(), roof, true);
 
-  for (int i = 0; i < coverCount; ++i) {
-    const float fx = static_cast<float>(random.NextUnit());
-    const float fz = static_cast<float>(random.NextUnit());
-    const float fyaw = static_cast<float>(random.NextUnit());
-    const bool wall = i % 3 == 0;
-    // Must equal the y scale chosen below, because half of it is used to rest the block on the
-    // ground.
-    const float h = wall ? 1.2f : 1.0f;
-    Part(root, PrimitiveType::Cube, "Cover_" + std::to_string(i),
-         {Mathf::Lerp(-62.0f, 62.0f, fx), h / 2.0f, Mathf::Lerp(-62.0f, 62.0f, fz)},
-         wall ? Vector3(3.2f, 1.2f, 0.65f) : Vector3(1.2f, 1.0f, 1.2f), {0.0f, 180.0f * fyaw, 0.0f}, stone, true);
+  for (std::size_t i = 0; i < covers.size(); ++i) {
+    const CoverPlan& cover = covers[i];
+    Part(root, PrimitiveType::Cube, "Cover_" + std::to_string(i), cover.position, cover.scale, {0.0f, cover.yaw, 0.0f},
+         stone, true);
   }
 
   Part(root, PrimitiveType::Cube, "Road_NS", {0.0f, 0.02f, 0.0f}, {9.0f, 0.04f, 130.0f}, Vector3::zero(), dark, false);
